The workbench tool can take an image in, but it gives no way to get one out again: quote prints an asset's metadata and drops the bytes. Add an export operation that takes an asset_id and writes the stored image to standard output, so that developers can check it.

The quote operation calls read_asset, which returns a pair of AssetMeta and a string with the bytes. It passes only read->first to asset_meta_wire, so the image has already been read when its content is discarded. An OP named export matches no branch today and falls through to workbench_usage(). Anyone who wants to look at a stored image has to find its file under the data directory by hand.

I want a separate operation and leave quote as it is, because its answer is one line of JSON and scripts may parse it. Putting the bytes into that JSON would need an encoding and a decoder on the other side. A destination path in the arguments would need a new argument record, while the shell can already redirect standard output. QuoteAssetRequest holds exactly the asset_id that export needs, so I reuse it.

Raw output differs from the other answers in two ways. Nothing may be added to it, not even a line feed, and the image can contain zero bytes, so I use fwrite with the string's size instead of printf. A full disk may show up only when the buffer is flushed, so I check both the fwrite count and fflush; a failure prints a message on standard error and returns 1. A store error still goes through answer(), so a redirected file then holds the JSON error line and the exit code has to be checked. The usage comment at the top needs the new operation and a remark that its successful output is not JSON.

For a stored PNG of 70 bytes, export with its asset_id ends in the usage error today; afterwards it writes those 70 bytes and returns 0. With {} as arguments, the required asset_id is missing, so args_of reports that and the result is 2. A test should import a small image, export it by the returned id and compare the output byte for byte with the source file. It should also check that an id naming no asset gives a JSON error and exit code 1.

@@ -8,6 +8,10 @@
 //   set-options {"conversation_id", "chat_model"?, "image_model"?, "size"?}
 //   import      {"path"}            the file's bytes, checked and stored as "import"
 //   quote       {"asset_id"}
+//   export      {"asset_id"}        the asset's stored bytes
+//
+// export is the exception to the JSON form: on success it prints the bytes as they are, with
+// nothing before or after them, so that its output can be redirected to a file.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -166,6 +170,20 @@
     // Only the first part of what was read, the asset's metadata, is printed.
     return answer(wb::asset_meta_wire(read->first));
   }
+  if (op == "export") {
+    auto a = args_of<wb::QuoteAssetRequest>(json);
+    if (!a) return 2;
+    auto read = s.read_asset(a->asset_id);
+    if (!read) return answer(std::unexpected(read.error()));
+    // The second part of what was read, the bytes, is written without a line feed after it. The
+    // output is buffered, so a failed write may show only when it is flushed.
+    const std::string& bytes = read->second;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "cannot write the asset's bytes to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
   // Reached when OP matches none of the names above.
   return workbench_usage();
 }
